When the default return's printout lacks a form's title, or has it in the wrong place, the test stops at that one title and prints only its text. Several copies of a form can share a title, so this does not identify the form. The failure should identify each such form, say whether its title is absent or out of print order, and give the pages concerned.

The test joins the text of all PDF pages into one string and looks for each expected form's title, starting each search at the position of the previous match. When `text.find` fails, `ASSERT_NE` prints the huge value of `npos` and the title, then leaves the test. Two very different faults look the same there: a form that did not print, and a form that printed too early. The title alone is also ambiguous, because the return holds several copies of some forms, such as the W-2s, and the title comes from the definition that the copies share.

The search already holds most of what a useful message needs. The position of the form in `expected` and its definition name and copy number identify it. If the search from `at` fails, any occurrence of the title must start before `at`, so one `rfind` over the whole text separates a missing title from one that is out of order. Page numbers are lost when the pages are joined, so I record the offset at which each page begins while building `text`. The alternative is to search page by page, but that changes what the check accepts, and I want the matching to stay exactly as it is.

Take pages that begin at offsets 0, 100 and 250, with `at` at 260 and the wanted title only at offset 120. Today the failure gives `npos` and the title. With the new lines it also gives the form's place, name and copy, and ends with "out of print order: last on page 2, but the search began on page 3". If the title occurs nowhere, the ending is "nowhere in the printed text; the search began on page 3". The page count includes every page whose start is not past the offset, so an offset equal to a page's start belongs to that page, and offset 0 gives page 1.

I also want the loop to go on after a failure, since one printing fault can affect several forms and the whole set shows the pattern. `ADD_FAILURE` still fails the test, so the check is no weaker than `ASSERT_NE`. On a failure `at` stays at the last title found, so one lost title does not shift the searches after it. The consequence is that the rest of the test now runs after a lost title, where the assertion used to return. That is probably harmless, because the PDF has already been read by then, but it still has to be checked.

A passing run behaves as before: the same `find` from the same `at`, and no message is built unless a search fails. Equal titles may still match at the same position, because `at` moves to the start of a match and not past it. I keep that, since tightening it is a question about the printout and not about diagnostics. The helper is plain string work on its arguments, so the existing test remains the right place for it and needs no new case.

@@ -18,6 +18,22 @@
 namespace {
 
 using jobtest::JobTest;
+
+// Where a title stands that the search from `at` did not find: nowhere in the
+// text, or before `at` and so out of print order. `pageStarts` holds the
+// offset in the text at which each page begins.
+std::string DescribeLostTitle(const std::string& text, const std::vector<std::size_t>& pageStarts,
+                              const std::string& title, std::size_t at) {
+  const auto pageOf = [&pageStarts](std::size_t offset) {
+    std::size_t page = 0;
+    while (page < pageStarts.size() && pageStarts[page] <= offset) ++page;
+    return std::to_string(page);
+  };
+  const std::size_t earlier = text.rfind(title);
+  if (earlier == std::string::npos)
+    return "nowhere in the printed text; the search began on page " + pageOf(at);
+  return "out of print order: last on page " + pageOf(earlier) + ", but the search began on page " + pageOf(at);
+}
 
 class DefaultLibraryJob : public JobTest {
  protected:
@@ -66,14 +82,25 @@
   ASSERT_TRUE(ReadPdf(files[0], &pages));
   ASSERT_GE(pages.size(), expected.size());
   std::string text;
-  for (const PdfPage& page : pages) text += page.text + "\n";
-  // Every form's title, in print order.
+  std::vector<std::size_t> pageStarts;
+  for (const PdfPage& page : pages) {
+    pageStarts.push_back(text.size());
+    text += page.text + "\n";
+  }
+  // Every form's title, in print order. After a lost title the search goes
+  // on from the last one found, so that one run reports them all.
   std::size_t at = 0;
-  for (ztfFormBase* form : expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ztfFormBase* form = expected[i];
     zbsString title;
     form->GetDefinition()->GetTitle(title);
     const std::size_t found = text.find(title.GetText(), at);
-    ASSERT_NE(found, std::string::npos) << title.GetText();
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "form " << i + 1 << " of " << expected.size() << ", " << form->GetDefinition()->GetName()
+                    << " copy " << form->GetCopyNumber() << ", \"" << title.GetText()
+                    << "\": " << DescribeLostTitle(text, pageStarts, title.GetText(), at);
+      continue;
+    }
     at = found;
   }
 
